The ghost benchmarks can report a time for frames they do not claim to measure. BM_GhostChasingUnseen looks at the ghost only after its last frame, so a chase that breaks off and recovers earlier goes unnoticed. BM_LobbyFrameGhostAway never checks that the ghost stays away or that the player is still in the lobby. Both should stop with an error at the first frame that leaves their scene, and the error should say what went wrong. A trail that fails to fill because the chase ended should no longer be blamed on the player being in sight.

Each benchmark here is only worth reading if every timed frame is the one its name promises. BM_GhostChasingUnseen times a chasing ghost with a full trail and a hidden player, and BM_LobbyFrameGhostAway times the lobby with the ghost absent. The first checks its scene once, after the loop, and the second does not check at all. A drifting scene can therefore still print a plausible time.

The single check after the loop is weak because the loop repairs part of the state itself. It puts record.enemyPos back to kGhostInLobby before each ghost->Update(), so a ghost that sees the player in one frame may well be blocked again in the next. Suppose a run has 1000 iterations, sightBlocked is 0 after frame 400 and 1 again after frame 1000, and the mode and trail end as they should. Today the condition after the loop is false, no error is raised, and the reported mean mixes in frames that took another path. With the check inside the loop, the run ends at frame 400 with "the ghost saw the player".

The lobby benchmark has two ways to go wrong. It sets EnemyMode to kEnemyAbsent once and then trusts that nothing changes it, although the mode lives in the player's record, which a lobby event could probably write. It also asks for host.Field() again on every iteration, and that is the root's current child. Adding a field makes it current without entering it, so after a field change the next iteration would run a frame of a field that has no player or library yet. I hold on to the lobby before the loop, run only that scene, and compare it with host.Field() after each frame.

For example, if EnemyMode stops being kEnemyAbsent in the third frame, the present loop carries on and averages the remaining frames with the ghost active, with nothing in the output to show it. The new loop stops after that third frame with "the ghost came back". If the current field changes instead, the message is "the player left the lobby", and no frame is run on the new field.

I considered collecting a flag in the loop and testing it afterwards, which would keep the final check where it is. Stopping at once is better: once the chase has ended, further updates only push the game deeper into a state the benchmark never meant to enter. Calling SkipWithError and then breaking out of the loop is the pattern Google Benchmark documents for a failure during iteration, so the library handles the early exit properly.

The checks now run inside the timed region. That amounts to two integer comparisons and a size comparison for the ghost, and a pointer comparison and an integer comparison for the lobby frame. Pausing the timer around them would probably distort a result in microseconds more than the comparisons themselves do, so I leave them timed. They also keep the conditions the old final test had: sightBlocked equal to 1, EnemyMode equal to kEnemyChasing, and TrailSize() equal to Enemy::kMaxTrail.

The old error after the loop joined two causes in one sentence, "the ghost saw the player or stopped chasing", and it was also what a trail of the wrong length produced. ChaseFault returns a separate text for each of the three cases and null when the frame is right. It tests the mode first, because a ghost that is no longer chasing may leave sightBlocked at a value that means little. AwayFault has the same shape, so both loops read alike.

The setup has a similar misdiagnosis. When FillTrail returns false, the message always says the player stayed in sight, but a ghost that has left the chasing mode probably drops no breadcrumbs either. I choose the text from EnemyMode at that point and keep the existing wording for the case where the ghost is still chasing. FillTrail itself needs no change, since its loop is already limited to 2 * Enemy::kMaxTrail frames. The colliders counter now reads from the scene taken at the start, so it still counts the lobby if a catch has made the game-over field current.

What needs confirming is that both benchmarks still complete without an error on the game as it stands. The ghost's conditions already hold at the end of a healthy run, so I expect them to hold in the frames before it. That the lobby's own events leave EnemyMode alone while the player stands at the start point still has to be checked by running it. Temporarily setting the mode to another value inside either loop should produce the matching message instead of a time.

@@ -2,6 +2,8 @@
 // solid), chasing with a full trail of breadcrumbs while a pillar hides the player: its sight
 // capsule is tested against the solid shapes up to the pillar, late in the list, and its sphere
 // against all of them. Beside it, for scale, the lobby's whole frame with the ghost away.
+// Each stops with an error, in place of a time, at the first frame that leaves its scene: the
+// chase broken off, or the ghost back in the lobby.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
@@ -26,6 +28,23 @@
     return nullptr;
 }
 
+// What is wrong with the frame just run, or null when the ghost chased through it with the player
+// hidden and the trail full.
+const char* ChaseFault(const Enemy& ghost, const SaveRecord& record) {
+    if (record.EnemyMode != kEnemyChasing) return "the ghost stopped chasing";
+    if (ghost.sightBlocked != 1) return "the ghost saw the player";
+    if (ghost.TrailSize() != Enemy::kMaxTrail) return "the trail did not stay full";
+    return nullptr;
+}
+
+// What is wrong with the frame just run, or null when `lobby` is still the current field and the
+// ghost still away.
+const char* AwayFault(FieldHost& host, const Scene& lobby) {
+    if (&host.Field() != &lobby) return "the player left the lobby";
+    if (host.Player().record.EnemyMode != kEnemyAbsent) return "the ghost came back";
+    return nullptr;
+}
+
 // Drops breadcrumbs, the player stepping round the pillar each frame, until the trail is full.
 bool FillTrail(Enemy& ghost, Personal& player) {
     for (size_t frame = 0; frame < 2 * Enemy::kMaxTrail && ghost.TrailSize() < Enemy::kMaxTrail;
@@ -40,7 +59,8 @@
     FieldHost host(FieldId::Lobby);
     if (!host.Start(state)) return;
     host.Enter();
-    Enemy* ghost = FindGhost(host.Field());
+    Scene& lobby = host.Field();
+    Enemy* ghost = FindGhost(lobby);
     Personal& player = host.Player();
     SaveRecord& record = player.record;
     if (ghost == nullptr) {
@@ -50,7 +70,9 @@
     record.EnemyMode = kEnemyChasing;
     player.controlMode = kControlFree;
     if (!FillTrail(*ghost, player)) {
-        state.SkipWithError("the trail did not fill: the player stayed in sight");
+        state.SkipWithError(record.EnemyMode == kEnemyChasing
+                                ? "the trail did not fill: the player stayed in sight"
+                                : "the trail did not fill: the ghost stopped chasing");
         return;
     }
     // The player waits on the far side of the pillar; each frame starts the ghost from the same
@@ -59,12 +81,12 @@
     for (auto _ : state) {
         record.enemyPos = kGhostInLobby;
         ghost->Update();
+        if (const char* fault = ChaseFault(*ghost, record)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    if (ghost->sightBlocked != 1 || record.EnemyMode != kEnemyChasing ||
-        ghost->TrailSize() != Enemy::kMaxTrail) {
-        state.SkipWithError("the ghost saw the player or stopped chasing");
-    }
-    state.counters["colliders"] = static_cast<double>(host.Field().colliders.size());
+    state.counters["colliders"] = static_cast<double>(lobby.colliders.size());
 }
 BENCHMARK(BM_GhostChasingUnseen)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +94,15 @@
     FieldHost host(FieldId::Lobby);
     if (!host.Start(state)) return;
     host.Enter();
+    Scene& lobby = host.Field();
     host.Player().record.EnemyMode = kEnemyAbsent;
-    for (auto _ : state) host.Frame(host.Field());
+    for (auto _ : state) {
+        host.Frame(lobby);
+        if (const char* fault = AwayFault(host, lobby)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LobbyFrameGhostAway)->Unit(benchmark::kMicrosecond);
 
